Stencil nodes can only be configured one face at a time. A script that wants the same comparison or the same operations on front and back has to write every value twice, and a key such as func in the constructor table is refused as unrecognised. Let scripts give func, op_fail, op_zfail and op_zpass for both faces at once, in the constructor table and as properties. In the table, a name for a single face must win over the shared one, whatever the key order. Reading a shared property gives nil when the faces differ. Existing names keep working as they do.

The enumerated settings come in four kinds, namely the comparison function and the operations for stencil fail, depth fail and pass, and each kind exists for the front and for the back face. enum_fields has eight rows, one per kind and face, so no name reaches both faces. A script that draws ordinary two-sided geometry therefore writes func_front and func_back with the same value, and does the same for each operation. If it forgets one of the two, that face silently keeps its default.

Take the table {func = "equal", func_back = "always"}. Under the present lines find_enum_field returns -1 for "func", and apply_setting ends in luaL_error with "unrecognised stencil setting: 'func'". The script gets no node. With the new behaviour, func puts KO_STENCIL_FUNC_EQUAL, which is 2, into both faces, and func_back then puts KO_STENCIL_FUNC_ALWAYS, which is 1, into the back. The node ends with equal in front and always at the back.

That example also shows the one real difficulty. The constructor walks its table with lua_next, and the comment above l_stencil_test says that no setting may depend on another having been applied first. A shared name breaks that rule at once. If func were handled inside the walk like any other key, the example would give always at the back when func came first, and equal when func_back came first. The same script could then behave differently for reasons its author cannot see.

So the shared names have to be applied before the walk starts. I look up each of them directly in the table, store the values that are present, and let the walk write the single-face values over them afterwards. The walk itself still needs no order, because its keys write separate fields. The comment above the constructor has to state this, since its present wording would no longer be the whole truth.

Walking the table twice with lua_next would also work, but every pass would need the key copy that protects the iteration, plus a test on the key type. A lookup by name is shorter and touches only the four shared names. I use lua_rawget rather than lua_getfield, because lua_next does not consult metamethods either. Both steps then see the same contents, even when the settings table has an __index metamethod.

When the walk later meets a shared key, it must neither raise the unrecognised error nor store the value again. Storing it again would bring the ordering problem back. apply_setting therefore accepts such a key and does nothing with it. A shared key is present in the walk only with a non-nil value, and the earlier step has already passed that same value through ko_get_enum_raw, so a bad one does not slip by.

The representation needs some thought as well. Today a row's position is its meaning: get_field and set_field switch on the index, and the comment warns that moving a row alone makes a name read and write another setting. Four more rows with indices 8 to 11 would need cases that write two members each. The position-based scheme would become harder to keep right just as the table grows.

I prefer to let each row say what it addresses, through the kind of setting and a bit set of faces. The switches then run over the four kinds and choose the member by face, and a shared row is simply one whose bit set holds both faces. set_field writes the front if that bit is set and the back if that bit is set. Row order stops mattering to these functions, which removes the warning rather than extending it.

A table of pointers to members is the other obvious design, but the functions and the operations have different enum types, so it would need two kinds of pointer or a layer of templates. The small switches keep the casts in one place and stay close to the present code. As before, the casts check nothing and rely on the value having come from ko_get_enum_raw for the enum of the same row.

The properties follow from the table. The accessors are instantiated once per row, and enum_props has NUM_ENUM_FIELDS entries, so four more rows need four more entries. If someone forgot them, the array would still compile and the remaining entries would hold null accessors. I add that warning to the comment there, because the count grows by itself while the list does not.

Assigning a shared property is simple: after node.op_zpass = "replace", both faces hold replace. The value is converted before set_field runs, so a value that ko_get_enum_raw refuses changes neither face. Unlike in the constructor, no single-face name takes precedence here. Assignments happen one after another, and the latest one decides.

Reading is less obvious, because the faces may disagree. Returning the front value would be plausible but misleading, since a script could copy it to another node and lose the back value. Raising an error would make a mere inspection dangerous. I return nil, which says that no one value describes both faces. After node.op_zpass = "replace" and node.op_zpass_back = "incr", node.op_zpass reads nil, while op_zpass_front still reads replace and op_zpass_back reads incr.

There is one compatibility cost. A script that today assigns its own field called func or op_fail to a stencil node probably has it kept as an ordinary value without effect on drawing. Those four names now belong to the node's settings, so such a value is read as an enum name. I accept this, because the names are the natural ones next to func_front and op_fail_front. The eight existing names keep their enum ids and their members.

Tests should pin down the precedence first: a table with func and func_back, and another with func and func_front, checked on both faces, with extra keys to vary the iteration order. They should also check that each shared name reaches exactly its own pair of members, that the other kinds keep their defaults, and that a shared property reads nil once the faces differ and a value again once they agree. Finally, a bad value for a shared key should raise an error, and a misspelt key should still be refused as unrecognised.

@@ -1,9 +1,10 @@
 /*
  * Implements the scene node that applies a stencil configuration to its subtree, and its Lua
  * interface. A script passes a settings table to the constructor or assigns properties later; both
- * routes end in the same node fields, which render copies into the render state. The eight
- * enumerated settings are addressed by their index in one table, shared by constructor and
- * properties. The module's open function registers the constructor, the enums and the properties.
+ * routes end in the same node fields, which render copies into the render state. The enumerated
+ * settings exist once per face. One table, shared by constructor and properties, lists their
+ * names: those for a single face (func_front) and those for both faces at once (func). The
+ * module's open function registers the constructor, the enums and the properties.
  */
 #include "ko_stencilbuffer.h"
 
@@ -28,56 +29,85 @@
     rs->fixed_state_changed();
 }
 
-// The enumerated settings in property order, for the constructor table and the
+// The enumerated settings, each of which the node holds once per face.
+enum enum_setting {
+    SETTING_FUNC,
+    SETTING_OP_FAIL,
+    SETTING_OP_ZFAIL,
+    SETTING_OP_ZPASS,
+};
+
+// The faces that a name stands for, as a bit set.
+enum {
+    FACE_FRONT = 1,
+    FACE_BACK = 2,
+    FACES_BOTH = FACE_FRONT | FACE_BACK,
+};
+
+// One name for an enumerated setting, used by the constructor table and the
 // properties alike.
 struct enum_field {
     const char *name;
     int enum_id;
+    enum_setting setting;
+    int faces;
 };
 
-// The position of an entry is its field index. It must agree with the cases in get_field and
-// set_field and with the template arguments in enum_props; moving a row alone would make a name
-// read and write another setting.
+// Each row says by itself what its name reads and writes, so the order of the rows carries no
+// meaning. The enum id must fit the setting: the function enum for SETTING_FUNC, the operation
+// enum for the others.
 static const enum_field enum_fields[] = {
-    {"func_front", KO_STENCIL_FUNC_ENUM}, {"op_fail_front", KO_STENCIL_OP_ENUM},
-    {"op_zfail_front", KO_STENCIL_OP_ENUM}, {"op_zpass_front", KO_STENCIL_OP_ENUM},
-    {"func_back", KO_STENCIL_FUNC_ENUM},  {"op_fail_back", KO_STENCIL_OP_ENUM},
-    {"op_zfail_back", KO_STENCIL_OP_ENUM},  {"op_zpass_back", KO_STENCIL_OP_ENUM},
+    {"func_front", KO_STENCIL_FUNC_ENUM, SETTING_FUNC, FACE_FRONT},
+    {"op_fail_front", KO_STENCIL_OP_ENUM, SETTING_OP_FAIL, FACE_FRONT},
+    {"op_zfail_front", KO_STENCIL_OP_ENUM, SETTING_OP_ZFAIL, FACE_FRONT},
+    {"op_zpass_front", KO_STENCIL_OP_ENUM, SETTING_OP_ZPASS, FACE_FRONT},
+    {"func_back", KO_STENCIL_FUNC_ENUM, SETTING_FUNC, FACE_BACK},
+    {"op_fail_back", KO_STENCIL_OP_ENUM, SETTING_OP_FAIL, FACE_BACK},
+    {"op_zfail_back", KO_STENCIL_OP_ENUM, SETTING_OP_ZFAIL, FACE_BACK},
+    {"op_zpass_back", KO_STENCIL_OP_ENUM, SETTING_OP_ZPASS, FACE_BACK},
+    {"func", KO_STENCIL_FUNC_ENUM, SETTING_FUNC, FACES_BOTH},
+    {"op_fail", KO_STENCIL_OP_ENUM, SETTING_OP_FAIL, FACES_BOTH},
+    {"op_zfail", KO_STENCIL_OP_ENUM, SETTING_OP_ZFAIL, FACES_BOTH},
+    {"op_zpass", KO_STENCIL_OP_ENUM, SETTING_OP_ZPASS, FACES_BOTH},
 };
 #define NUM_ENUM_FIELDS (int)(sizeof(enum_fields) / sizeof(enum_fields[0]))
 
-static int get_field(const ko_stencil_test_node *n, int field) {
-    switch (field) {
-        case 0: return n->func_front;
-        case 1: return n->op_fail_front;
-        case 2: return n->op_zfail_front;
-        case 3: return n->op_zpass_front;
-        case 4: return n->func_back;
-        case 5: return n->op_fail_back;
-        case 6: return n->op_zfail_back;
-        default: return n->op_zpass_back;
+static int get_face(const ko_stencil_test_node *n, enum_setting setting, bool back) {
+    switch (setting) {
+        case SETTING_FUNC: return back ? n->func_back : n->func_front;
+        case SETTING_OP_FAIL: return back ? n->op_fail_back : n->op_fail_front;
+        case SETTING_OP_ZFAIL: return back ? n->op_zfail_back : n->op_zfail_front;
+        default: return back ? n->op_zpass_back : n->op_zpass_front;
     }
 }
 
 // The casts do no checking: v is expected to be a value that ko_get_enum_raw returned for the enum
-// of this same field.
-static void set_field(ko_stencil_test_node *n, int field, int v) {
-    switch (field) {
-        case 0: n->func_front = (ko_stencil_func)v; break;
-        case 1: n->op_fail_front = (ko_stencil_op)v; break;
-        case 2: n->op_zfail_front = (ko_stencil_op)v; break;
-        case 3: n->op_zpass_front = (ko_stencil_op)v; break;
-        case 4: n->func_back = (ko_stencil_func)v; break;
-        case 5: n->op_fail_back = (ko_stencil_op)v; break;
-        case 6: n->op_zfail_back = (ko_stencil_op)v; break;
-        default: n->op_zpass_back = (ko_stencil_op)v; break;
-    }
-}
-
-static int find_enum_field(const char *name) {
+// of this same setting.
+static void set_face(ko_stencil_test_node *n, enum_setting setting, bool back, int v) {
+    switch (setting) {
+        case SETTING_FUNC: (back ? n->func_back : n->func_front) = (ko_stencil_func)v; break;
+        case SETTING_OP_FAIL: (back ? n->op_fail_back : n->op_fail_front) = (ko_stencil_op)v; break;
+        case SETTING_OP_ZFAIL: (back ? n->op_zfail_back : n->op_zfail_front) = (ko_stencil_op)v; break;
+        default: (back ? n->op_zpass_back : n->op_zpass_front) = (ko_stencil_op)v; break;
+    }
+}
+
+// False when the name stands for both faces and they hold different values: no single value
+// describes the setting then.
+static bool get_field(const ko_stencil_test_node *n, const enum_field *f, int *v) {
+    *v = get_face(n, f->setting, f->faces == FACE_BACK);
+    return f->faces != FACES_BOTH || *v == get_face(n, f->setting, true);
+}
+
+static void set_field(ko_stencil_test_node *n, const enum_field *f, int v) {
+    if (f->faces & FACE_FRONT) set_face(n, f->setting, false, v);
+    if (f->faces & FACE_BACK) set_face(n, f->setting, true, v);
+}
+
+static const enum_field *find_enum_field(const char *name) {
     for (int i = 0; i < NUM_ENUM_FIELDS; i++)
-        if (strcmp(enum_fields[i].name, name) == 0) return i;
-    return -1;
+        if (strcmp(enum_fields[i].name, name) == 0) return &enum_fields[i];
+    return nullptr;
 }
 
 // Numbers are checked as given, before they are narrowed, and shown as given: a mask
@@ -98,7 +128,8 @@
     return (uint32_t)mask;
 }
 
-// One key of the settings table; the key is at kidx and its value at vidx.
+// One key of the settings table; the key is at kidx and its value at vidx. Names that stand for
+// both faces are only recognised here: apply_both_faces has stored their values already.
 static void apply_setting(lua_State *L, ko_stencil_test_node *n, int kidx, int vidx) {
     // luaL_checkstring also takes a number and turns the stack slot into a string, so a key of 1
     // ends as the unrecognised setting '1'. A key of another type raises an error.
@@ -113,22 +144,38 @@
         n->read_mask = check_mask(L, ko_check_int64(L, vidx), vidx, "read_mask");
     } else if (strcmp(key, "write_mask") == 0) {
         n->write_mask = check_mask(L, ko_check_int64(L, vidx), vidx, "write_mask");
-    } else if (int f = find_enum_field(key); f >= 0) {
-        set_field(n, f, ko_get_enum_raw(L, enum_fields[f].enum_id, vidx));
+    } else if (const enum_field *f = find_enum_field(key)) {
+        // Storing a both-face value now could undo a single-face one that the walk met earlier.
+        if (f->faces != FACES_BOTH) set_field(n, f, ko_get_enum_raw(L, f->enum_id, vidx));
     } else {
         luaL_error(L, "unrecognised stencil setting: '%s'", key);
     }
 }
 
+// Stores the settings that the table at index 1 gives for both faces at once. The lookup is raw,
+// so it sees the same entries as lua_next does.
+static void apply_both_faces(lua_State *L, ko_stencil_test_node *n) {
+    for (int i = 0; i < NUM_ENUM_FIELDS; i++) {
+        const enum_field *f = &enum_fields[i];
+        if (f->faces != FACES_BOTH) continue;
+        lua_pushstring(L, f->name);
+        lua_rawget(L, 1);
+        if (!lua_isnil(L, -1)) set_field(n, f, ko_get_enum_raw(L, f->enum_id, lua_gettop(L)));
+        lua_pop(L, 1);
+    }
+}
+
 // Builds a node from its defaults and overwrites the settings the table names. lua_next gives no
-// fixed order, so no setting may depend on another having been applied first. An error in any
-// entry abandons the call, and the script gets no node.
+// fixed order, so no setting applied in the walk may depend on another one there. The names for
+// both faces are therefore applied before it, and a name for a single face always wins over them.
+// An error in any entry abandons the call, and the script gets no node.
 static int l_stencil_test(lua_State *L) {
     ko_check_nargs(L, 1);
     ko_stencil_test_node *n = ko_new_object<ko_stencil_test_node>(L, KO_STENCIL_TEST_MT);
     n->tags.push_back(L, KO_TAG_STENCIL_TEST);
     int node = lua_gettop(L);
     if (!lua_istable(L, 1)) return luaL_error(L, "expecting a table in position 1");
+    apply_both_faces(L, n);
     lua_pushnil(L);
     while (lua_next(L, 1)) {
         // A copy of the key: converting a numeric key in place would derail lua_next.
@@ -200,12 +247,19 @@
 // each instantiation is a separate function pointer for one row of enum_fields.
 template <int field>
 static int get_enum_field(lua_State *L, void *obj) {
-    ko_push_enum_raw(L, enum_fields[field].enum_id, get_field(node_of(obj), field));
+    const enum_field *f = &enum_fields[field];
+    int v;
+    // A name for both faces reads as nil while the faces differ.
+    if (get_field(node_of(obj), f, &v)) ko_push_enum_raw(L, f->enum_id, v);
+    else lua_pushnil(L);
     return 1;
 }
 template <int field>
 static int set_enum_field(lua_State *L, void *obj) {
-    set_field(node_of(obj), field, ko_get_enum_raw(L, enum_fields[field].enum_id, 3));
+    const enum_field *f = &enum_fields[field];
+    // The value is converted first, so one that is refused leaves both faces as they were.
+    int v = ko_get_enum_raw(L, f->enum_id, 3);
+    set_field(node_of(obj), f, v);
     return 0;
 }
 
@@ -236,12 +290,15 @@
     static const ko_property read_mask_prop = {get_read_mask, set_read_mask};
     static const ko_property write_mask_prop = {get_write_mask, set_write_mask};
     // Entry i must use template argument i, because the loop below pairs it with the name in
-    // enum_fields[i].
+    // enum_fields[i]. A new row there needs a new entry here, or its name is registered with null
+    // accessors.
     static const ko_property enum_props[NUM_ENUM_FIELDS] = {
         {get_enum_field<0>, set_enum_field<0>}, {get_enum_field<1>, set_enum_field<1>},
         {get_enum_field<2>, set_enum_field<2>}, {get_enum_field<3>, set_enum_field<3>},
         {get_enum_field<4>, set_enum_field<4>}, {get_enum_field<5>, set_enum_field<5>},
         {get_enum_field<6>, set_enum_field<6>}, {get_enum_field<7>, set_enum_field<7>},
+        {get_enum_field<8>, set_enum_field<8>}, {get_enum_field<9>, set_enum_field<9>},
+        {get_enum_field<10>, set_enum_field<10>}, {get_enum_field<11>, set_enum_field<11>},
     };
     ko_new_node_metatable(L);
     ko_register_property(L, "enabled", &enabled_prop);
